The painting test runs brush strokes while the interpolation worker computes, but it relies on ThreadSanitizer alone and never looks at the voxels. A stroke that painted nothing, spilled onto another slice or was undone incorrectly would pass. The brush also only adds, and the strokes made during a run never touch the two slices drawn at the start. Please have the test check what strokes and undo do to the editable mask during a run. Also cover erasing from those two drawn slices, with undo and redo, and confirm that an arriving result leaves the mask alone.

The only case in this file is named StrokesWhileTheWorkerRunsTouchOnlyTheLiveMask, yet its inner loop makes no statement about the live mask. It moves the view, begins a stroke, continues it, ends it and sometimes calls masks.undo() without looking at the return value. After that it only counts whether the manager still says it is busy. ThreadSanitizer reports a racing access, but it says nothing about wrong contents.

That leaves several failures unnoticed. If a stroke changed no voxel while a run was busy, beginStroke could still return true and the loop would carry on. If a stroke wrote to the wrong slice, or if undo put back something other than the former bytes, the result would be the same. These are the mistakes I would expect if somebody reworked how the worker's copy and the editable mask share memory, so the test that exercises this overlap should catch them.

The second gap is where the strokes land. The slice during a run is 4 + (s * 7 + round) % (kNz - 8). With kNz at 48 the remainder is taken modulo 40, so the slice lies between 4 and 43. For round 0 and s equal to 5 it is 4 + 35, which is 39; for s equal to 4 it is 32. The two discs drawn at the start are on slices 2 and 45, and no value of s reaches either of them. The brush also stays in its adding mode throughout.

Those two slices matter because every run interpolates between the drawn ones, so a worker that wrongly read the live mask would very probably read them. Erasing there during a run puts the write where such a read would happen. I do not want to shift the range of the existing loop to include them, because that would change what the present case covers. A separate case keeps both patterns.

A second case needs the same view, manager, overlay and brush. Copying the preparation would give two versions to keep in step, so I turn it into a fixture called PaintingDuringInterpolation. The existing suite name therefore remains and the existing case keeps its full name. The objects become members and the rest of the preparation becomes SetUp. I define SetUp outside the class so that its statements stay as they are.

Member order deserves care, because it decides the order of destruction. Today the locals are declared as image, volume, view, masks, overlay and brush, so the brush goes first and the image last. I declare the members in that same order, and the tools still go before the manager and the view. The manager is now constructed before the view is shown, which should not matter because it receives its geometry later, in setVolumeGeometry. A failed ASSERT_TRUE in SetUp is still fatal, and the framework then skips the test body.

To compare contents I take plain copies of the voxel buffer. voxelsOf copies the whole mask into a vector, and sameOffSlice compares two copies everywhere except on one slice. The simplest alternative would be to count set voxels before and after, but a count cannot tell the right slice from the wrong one, and it cannot show that undo restored the exact bytes. I fetch the pointer from masks.editMaskData() for each copy, because an edit may in principle give the mask a new image.

In the existing loop each stroke now has to change something and to change only slice z. Take round 0 and s equal to 4 again. At present the stroke on slice 32 is followed by an undo whose outcome nobody looks at. With the new checks, the copy after the stroke must differ from the copy before it, both must agree on the other 47 slices, undo must return true, and the buffer must then equal the earlier copy byte for byte.

The requirement that each stroke changes something needs a check of the geometry, since slices recur from round to round. Within one round the factor 7 visits 40 different slices for 40 values of s. In a later round the same slice comes back with another s, and solving the remainders gives start points at least 6 voxels apart. The outermost row of the dab at the start is then new, because strokes move away from that row and the dab is narrow there. The check therefore does not depend on how many strokes fit into a run.

The erasing case begins with an adding stroke on the middle slice, as the existing case does, and waits until a run is busy. It then switches the brush to mode 1 with a size of 3 and alternates between slices 2 and 45. For s equal to 0 the stroke runs along v at 76.5 on slice 2, and for s equal to 9 along v at 112.5 on slice 45. On either slice successive strokes are 8 rows apart, so with this small brush each one meets voxels that are still set. I chose positions close enough to the middle of the slice that they stay inside both discs even if the view flips an image axis.

Each erasing stroke must lower the number of set voxels and leave the other slices alone. Undo must give back the copy taken before the stroke, and redo must give back the copy taken after it. I include redo here because the existing case never calls it, and because it writes to the live mask just as a stroke does. It also keeps the erasure in place, so the mask that a follow-up run copies differs from the first one.

After the loop the case waits until the manager is idle and holds a result, and then compares the mask with the copy taken after the last erasure. A result is only a proposal until somebody accepts it, so its arrival must not write to the mask. The middle stroke and what remains of the two discs still leave gaps to interpolate, so a result should come. I allow the same 20000 ms that the existing case gives a result.

The copies take some time between strokes, so fewer strokes may overlap a run. That does not weaken the existing EXPECT_GT on strokesDuringRuns in practice: the busy state very probably ends only when the GUI thread handles the worker's finished signal, and the loop body handles events only at its end. I also keep the extra reads on the GUI thread, where the strokes write, so the checks themselves cannot introduce a race with the brush.

@@ -1,7 +1,8 @@
 // Brush strokes on an MPR view while the mask manager's interpolation worker computes on its own
 // thread. The mask model, the brush, the overlay and the worker are built into this program with
 // ThreadSanitizer: a voxel the GUI thread writes while the worker reads it fails the run. The
-// worker must read a copy of the editable mask taken when its run was queued.
+// worker must read a copy of the editable mask taken when its run was queued. What the strokes,
+// undo and redo leave in the editable mask meanwhile is compared voxel by voxel.
 #include "BrushDrawObj.h"
 #include "MaskImageSupport.h"
 #include "MaskManager.h"
@@ -18,8 +19,10 @@
 
 #include <vtkImageData.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,21 @@
                 voxels[x + kNx * (y + kNy * std::size_t(z))] = 1;
 }
 
+// A copy of the voxels of `mask`.
+std::vector<std::uint8_t> voxelsOf(vtkImageData* mask)
+{
+    const std::uint8_t* v = maskforge::maskVoxels(mask);
+    return std::vector<std::uint8_t>(v, v + kNx * kNy * kNz);
+}
+
+// Whether two copies hold the same voxels on every slice but z.
+bool sameOffSlice(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int z)
+{
+    const int begin = kNx * kNy * z, end = begin + kNx * kNy;
+    return std::equal(a.begin(), a.begin() + begin, b.begin())
+        && std::equal(a.begin() + end, a.end(), b.begin() + end);
+}
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -57,17 +75,27 @@
 
 } // namespace
 
-TEST(PaintingDuringInterpolation, StrokesWhileTheWorkerRunsTouchOnlyTheLiveMask)
+class PaintingDuringInterpolation : public testing::Test
 {
-    auto image = makeVolume();
-    DBVolume volume(image, nullptr);
-    MPRView view(MPRView::Axial);
+protected:
+    void SetUp() override;
+
+    // In this order: the tools go before the manager and the view.
+    vtkSmartPointer<vtkImageData> image = makeVolume();
+    DBVolume volume{image, nullptr};
+    MPRView view{MPRView::Axial};
+    MaskManager masks;
+    SegMaskDrawObj overlay{nullptr};
+    BrushDrawObj brush{nullptr};
+};
+
+void PaintingDuringInterpolation::SetUp()
+{
     view.resize(420, 420);
     ASSERT_TRUE(view.InitMPR(image));
     view.show();
     QApplication::processEvents();
 
-    MaskManager masks;
     masks.setVolumeGeometry(&volume);
     const int index = masks.addMask(QStringLiteral("M"), QColor(255, 0, 0));
     ASSERT_GE(index, 0);
@@ -80,15 +108,17 @@
     masks.editMaskData()->Modified();
     emit masks.maskDataModified(index);
 
-    SegMaskDrawObj overlay(nullptr);
     overlay.setMprView(&view);
     overlay.setMaskManager(&masks);
-    BrushDrawObj brush(nullptr);
     brush.setMprView(&view);
     brush.setMaskManager(&masks);
     brush.setMaskOverlay(&overlay);
     brush.enabled = true;
     brush.brushSize = 8;
+}
+
+TEST_F(PaintingDuringInterpolation, StrokesWhileTheWorkerRunsTouchOnlyTheLiveMask)
+{
     QSignalSpy results(&masks, &MaskManager::interpolationUpdated);
 
     int strokesDuringRuns = 0;
@@ -102,12 +132,19 @@
         ASSERT_TRUE(waitFor([&] { return masks.isInterpolationBusy(); }, 5000));
         // Strokes and an undo while the worker runs, on several slices.
         for (int s = 0; masks.isInterpolationBusy() && s < 40; ++s) {
-            view.SetCurSliceNum(4 + (s * 7 + round) % (kNz - 8));
+            const int z = 4 + (s * 7 + round) % (kNz - 8);
+            const auto before = voxelsOf(masks.editMaskData());
+            view.SetCurSliceNum(z);
             ASSERT_TRUE(brush.beginStroke(20.5 + s, 30.5));
             brush.continueStroke(150.5 - s, 140.5);
             brush.endStroke();
-            if (s % 5 == 4)
-                masks.undo();
+            const auto after = voxelsOf(masks.editMaskData());
+            EXPECT_TRUE(after != before);
+            EXPECT_TRUE(sameOffSlice(before, after, z));
+            if (s % 5 == 4) {
+                EXPECT_TRUE(masks.undo());
+                EXPECT_TRUE(voxelsOf(masks.editMaskData()) == before);
+            }
             strokesDuringRuns += masks.isInterpolationBusy();
             QApplication::processEvents();
         }
@@ -119,3 +156,39 @@
     EXPECT_GT(results.count(), 0);
     overlay.FullRefresh();
 }
+
+// Erases from the two slices drawn at the start (2 and 45 of 48), which every run interpolates
+// between and the strokes above never reach.
+TEST_F(PaintingDuringInterpolation, ErasingTheDrawnSlicesWhileTheWorkerRunsUndoesExactly)
+{
+    view.SetCurSliceNum(kNz / 2);
+    ASSERT_TRUE(brush.beginStroke(40.5, 40.5));
+    brush.continueStroke(120.5, 60.5);
+    brush.endStroke();
+    ASSERT_TRUE(waitFor([&] { return masks.isInterpolationBusy(); }, 5000));
+    brush.mode = 1;
+    brush.brushSize = 3;
+    // Strokes 8 rows apart on each slice, all inside its disc: each one finds voxels to erase.
+    for (int s = 0; masks.isInterpolationBusy() && s < 10; ++s) {
+        SCOPED_TRACE(s);
+        const int z = s % 2 == 0 ? 2 : kNz - 3;
+        const auto before = voxelsOf(masks.editMaskData());
+        view.SetCurSliceNum(z);
+        ASSERT_TRUE(brush.beginStroke(80.5, 76.5 + s * 4));
+        brush.continueStroke(110.5, 76.5 + s * 4);
+        brush.endStroke();
+        const auto after = voxelsOf(masks.editMaskData());
+        EXPECT_LT(std::count(after.begin(), after.end(), 1), std::count(before.begin(), before.end(), 1));
+        EXPECT_TRUE(sameOffSlice(before, after, z));
+        EXPECT_TRUE(masks.undo());
+        EXPECT_TRUE(voxelsOf(masks.editMaskData()) == before);
+        EXPECT_TRUE(masks.redo());
+        EXPECT_TRUE(voxelsOf(masks.editMaskData()) == after);
+        QApplication::processEvents();
+    }
+    // A result that arrives is not written into the mask.
+    const auto erased = voxelsOf(masks.editMaskData());
+    ASSERT_TRUE(waitFor(
+        [&] { return !masks.isInterpolationBusy() && masks.interpolationResult() != nullptr; }, 20000));
+    EXPECT_TRUE(voxelsOf(masks.editMaskData()) == erased);
+}
